When a one-process file is rejected, the user sees one common message, and the error's code and offset do not tell which bytes were wrong. A cut comment, replaced characters, samples past the archive, ignored trailing bytes and dropped samples leave no sign. When the environment variable LVK9_FILE_TRACE is set, saving, reading and placing a process should each leave a line on the standard error output, as should each rejection and each such silent loss. Comment text must not appear there. Without the variable, output stays as it is, and results never change.

The reader turns down a file in five places, and every one of them goes through formatError, which attaches the same user-facing text whatever the cause. That is right for the dialog, but it leaves whoever has to examine a damaged file with only a code and an offset. The values that failed the check are known at the moment of rejection and are then lost.

The two ShortHeader returns show this best. One fires when the signature is incomplete, the other when fewer than 30 header bytes follow, and both return the same code with bytes.size() as the offset. A file of 20 bytes that begins with the "lvk9" tag passes the first check, because 20 is not below 12, and fails the second, because only 8 bytes are left. The caller gets ShortHeader at 20, and nothing says which of the two lengths was missing.

InvalidHeader is even less helpful. The plausibility test gives a single bool, so the offset is merely where the header starts. What a person needs there is the decoded content: layout, period, T1, T3, start time, stage counts or times, and the declared sample count. ProcessHeader already has accessors for all of these, so I can print them without touching the validation.

Other losses do not even produce an error. A comment longer than kMaxCommentBytes is resized, characters without a Windows-1251 form become '?', samples past the end of the archive are written as EndOfData, bytes after the samples that are not part of a comment are skipped, and samples that exceed the archive's room are dropped. Each of these is deliberate and should stay, but each can surprise someone who compares a file with what the program shows.

Putting the detail into FileError::message would be the obvious alternative, but I reject it. That text is documented as the one the program shows for any file whose content does not fit, and both the application and the tests probably rely on it. New error codes would have to be declared in a header. The detail therefore belongs in a diagnostic line beside the unchanged error.

The destination is std::clog, since the standard library is enough for it and this file has no logging facility of its own at hand. The output cannot be unconditional, however. The console tool calls readProcessFile and placeProcessInChannel, and there is a fuzz target that calls all three functions, so a line per call would clutter the tool's error output and slow down fuzzing. I make it depend on the LVK9_FILE_TRACE variable, whose mere presence switches tracing on.

The variable is looked up once, in a function-local static, so a fuzzing run does not query the environment for every input. The consequence is that changing it inside a running process has no effect, which is acceptable for a switch set before start. Some compilers warn about std::getenv, so it still has to be checked that the project's warning settings accept it.

A small variadic trace function joins its parts in a string stream and hands the finished line to std::clog as one string. A second helper, rejected, takes the code and the offset that formatError takes today plus the reason, traces the reason and returns formatError's value. The rejection paths thus keep their code, message and offset, and the reason stands next to the condition that it explains.

The header fields go through a small wrapper struct with a stream operator rather than a function that returns a string. Arguments to trace are evaluated even when tracing is off, so a string built at the call site would cost a formatting pass for every invalid header that the fuzzer produces. With the wrapper only a reference is passed, and the formatting happens inside trace after its check. The date fields are single bytes, which a stream would print as characters, so they are converted to int first.

For the 20-byte file the result is still ShortHeader at 20, and with tracing on there is also a line saying that the header needs 30 bytes and 8 follow byte 12. With a signature whose channel byte is '9', that byte is 57 and content.channel becomes 8, so the result is BadChannel at offset 11 as before. The line then says that byte 57 is not a channel digit '1'..'8'. The form without a signature gets its own wording, because there the bad value is a word at offset 28 that should be 0..7.

On the writing side, replaced characters have to be counted before the cut, otherwise those in the removed tail would be missed. Since utf8ToCp1251 puts '?' for anything that it cannot convert, the number of '?' after conversion minus the number in the original text gives the count. A question that the user typed appears on both sides and cancels out. For a comment of 300 Cyrillic letters the file still carries 251 bytes, and the trace now states that the comment was cut from 300 to 251.

After the samples, I compute how many of the remaining bytes the comment really used: the four bytes of the tag plus the text up to the first zero byte or the end of the area. If 300 bytes follow and they start with the tag and contain no zero, 255 are used, and the line reports 45 of 300 ignored. If the tag is missing, used stays 0 and the line gives that as the reason. A terminating zero counts as an ignored byte, which is accurate, because it does not become part of the comment.

Comments are free text typed by the operator, so the trace carries only their lengths and never their content. When a process is placed, the line also gives the number of processes that the channel held before, because the function makes the new one the only one. That value has to be read before processCount is set to 1, so the line goes right after the sample count is known.

Tests should pin down that every rejection keeps its code, message and offset, and that the written bytes are identical with and without the variable. Since the switch is read once per process, a test of the lines themselves needs the variable set before the first call, most simply in a test run of its own that redirects std::clog's buffer. Useful cases there are the 20-byte file, the '9' digit and a comment with one character outside Windows-1251.

@@ -12,6 +12,9 @@
 #include "process/ProcessHeader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace lvk9::files {
 namespace {
@@ -40,6 +43,61 @@
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view tag)
 {
     return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// Streams the fields that the plausibility tests look at. Passing this wrapper to trace costs
+// nothing while tracing is off: the text is made only when a line is written.
+struct HeaderFields {
+    const process::ProcessHeader& header;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeaderFields& fields)
+{
+    const auto& header = fields.header;
+    const process::PackedDateTime start = header.start();
+    out << "magic 0x" << std::hex << header.magic() << std::dec
+        << ", period " << header.periodSec() << ", T1 " << header.t1() << ", T3 " << header.t3();
+    // The date parts are single bytes, which a stream would print as characters.
+    out << ", start " << int(start.day) << '.' << int(start.month) << '.' << 2000 + int(start.year)
+        << ' ' << int(start.hour) << ':' << int(start.minute);
+    if (header.isLayoutA()) {
+        out << ", layout A, stage samples " << header.stage1Samples() << '/' << header.stage23Samples()
+            << '/' << header.stage4Samples();
+    } else {
+        out << ", layout B, times " << header.time1() << '/' << header.time2() << '/' << header.time3()
+            << '/' << header.time4();
+    }
+    return out << ", declared samples " << header.declaredSamples();
+}
+
+// Diagnostics are written only when LVK9_FILE_TRACE is set in the environment, so that the
+// console tool and fuzzing runs otherwise keep their error output. The variable is read once.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("LVK9_FILE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to std::clog, joined first so that it goes out as a single string. Callers
+// pass the length of a comment, never its text.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line << "process file: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The error of formatError, with the reason traced; the user still gets the one common message.
+template <typename... Parts>
+FileError rejected(FileErrorCode code, std::size_t offset, const Parts&... reason)
+{
+    trace("rejected at byte ", offset, ": ", reason...);
+    return formatError(code, offset);
 }
 
 } // namespace
@@ -76,12 +134,25 @@
 
     // The cut is made on the Windows-1251 bytes after conversion, to at most 251.
     std::string comment = platform::utf8ToCp1251(commentUtf8);
-    if (comment.size() > kMaxCommentBytes)
+    // Every '?' that the UTF-8 text did not have stands for something the conversion replaced.
+    const auto replaced = std::count(comment.begin(), comment.end(), '?')
+        - std::count(commentUtf8.begin(), commentUtf8.end(), '?');
+    if (replaced > 0)
+        trace(replaced, " comment characters have no Windows-1251 form and become '?'");
+    if (comment.size() > kMaxCommentBytes) {
+        trace("comment cut from ", comment.size(), " to ", kMaxCommentBytes, " bytes");
         comment.resize(kMaxCommentBytes);
+    }
     if (!comment.empty()) {
         out.insert(out.end(), kCommentTag.begin(), kCommentTag.end());
         out.insert(out.end(), comment.begin(), comment.end());
     }
+
+    const std::size_t samplesEnd = position + process::kFirstSampleWord + samples;
+    if (samplesEnd > linearArchive.size())
+        trace(std::min(samples, samplesEnd - linearArchive.size()), " of ", samples,
+            " samples lie past the archive and are written as EndOfData");
+    trace("made ", out.size(), " bytes from channel ", channel, ", word ", position, ": ", HeaderFields{header});
     return out;
 }
 
@@ -94,7 +165,8 @@
     content.signature = startsWith(bytes, kSignaturePrefix.substr(0, kSignatureTagBytes));
     if (content.signature) {
         if (bytes.size() < kSignatureBytes)
-            return formatError(FileErrorCode::ShortHeader, bytes.size());
+            return rejected(FileErrorCode::ShortHeader, bytes.size(),
+                "the signature needs ", kSignatureBytes, " bytes");
         // The digit '1' gives channel 0; any other byte falls outside 0..7 and is rejected below.
         content.channel = int(bytes[kSignatureChannelOffset]) - '1';
         at = kSignatureBytes;
@@ -102,7 +174,8 @@
     // With a signature, at is 12 and the size is already at least 12, so the subtraction cannot
     // wrap.
     if (bytes.size() - at < kStoredHeaderBytes)
-        return formatError(FileErrorCode::ShortHeader, bytes.size());
+        return rejected(FileErrorCode::ShortHeader, bytes.size(),
+            "the header needs ", kStoredHeaderBytes, " bytes, ", bytes.size() - at, " follow byte ", at);
     std::copy_n(bytes.begin() + at, kStoredHeaderBytes, content.header.begin());
     if (!content.signature) {
         // The unsigned word can be as large as 65535; the range check below rejects anything past
@@ -111,8 +184,13 @@
         content.header[2 * process::kLayoutWord] = 0xFF;
         content.header[2 * process::kLayoutWord + 1] = 0xFF;
     }
-    if (content.channel < 0 || content.channel >= int(process::kChannelCount))
-        return formatError(FileErrorCode::BadChannel, content.signature ? kSignatureChannelOffset : kChannelWordOffset);
+    if (content.channel < 0 || content.channel >= int(process::kChannelCount)) {
+        if (content.signature)
+            return rejected(FileErrorCode::BadChannel, kSignatureChannelOffset,
+                "byte ", int(bytes[kSignatureChannelOffset]), " is not a channel digit '1'..'8'");
+        return rejected(FileErrorCode::BadChannel, kChannelWordOffset,
+            "word ", content.channel, " is not a channel number 0..7");
+    }
 
     // Validation sees EndOfData as the first sample, as for a process without samples; the real
     // first sample replaces it once the samples are read.
@@ -120,14 +198,15 @@
     content.header[kStoredHeaderBytes + 1] = process::kEndOfData >> 8;
     const process::ProcessHeader header(content.header);
     if (!process::IsValidProcessHeader(header))
-        return formatError(FileErrorCode::InvalidHeader, at);
+        return rejected(FileErrorCode::InvalidHeader, at, "implausible header, ", HeaderFields{header});
     at += kStoredHeaderBytes;
 
     const std::size_t count = header.declaredSamples();
     // Halving the remaining bytes avoids overflowing 2 * count, and an odd trailing byte is not
     // counted. For example, 41 bytes left with count 20 passes.
     if ((bytes.size() - at) / 2 < count)
-        return formatError(FileErrorCode::ShortSamples, bytes.size());
+        return rejected(FileErrorCode::ShortSamples, bytes.size(),
+            count, " samples declared, ", (bytes.size() - at) / 2, " present from byte ", at);
     content.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i, at += 2)
         content.samples[i] = wordAt(bytes, at);
@@ -140,13 +219,22 @@
 
     // At most 255 bytes after the samples are examined. Anything beyond them is ignored, and so is
     // an area that lacks the tag.
-    const auto rest = bytes.subspan(at, std::min(kCommentAreaBytes, bytes.size() - at));
+    const std::size_t remaining = bytes.size() - at;
+    const auto rest = bytes.subspan(at, std::min(kCommentAreaBytes, remaining));
+    std::size_t used = 0;
     if (startsWith(rest, kCommentTag)) {
         const auto text = rest.subspan(kCommentTag.size());
         // The text ends at the first zero byte or at the end of the area.
         const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
         content.comment = platform::cp1251ToUtf8(std::string(text.begin(), end));
-    }
+        used = kCommentTag.size() + static_cast<std::size_t>(end - text.begin());
+    }
+    // With the tag present, used is at least its length, so 0 means that there is no tag.
+    if (used < remaining)
+        trace(remaining - used, " of ", remaining, " bytes after the samples ignored",
+            used == 0 ? ": no comment tag" : "");
+    trace("read channel ", content.channel, content.signature ? ", with signature, " : ", without signature, ",
+        HeaderFields{header}, ", comment of ", content.comment.size(), " UTF-8 bytes");
     return content;
 }
 
@@ -158,6 +246,11 @@
         archive[i] = static_cast<std::uint16_t>(content.header[2 * i] | (content.header[2 * i + 1] << 8));
     // Samples beyond the archive's room are dropped.
     const std::size_t count = std::min(content.samples.size(), archive.size() - process::kFirstSampleWord);
+    if (count < content.samples.size())
+        trace(content.samples.size() - count, " of ", content.samples.size(),
+            " samples do not fit the archive and are dropped");
+    // processCount still tells what the channel held before this process.
+    trace("placing ", count, " samples, processes held before: ", int(channel.processCount));
     const auto samplesEnd = std::copy_n(content.samples.begin(), count, archive.begin() + process::kFirstSampleWord);
     // Pause rows make the table read beyond the declared samples; what the channel held before
     // must not show up there as this process's last rows. One end marker ends the table there.
